When a form validates on every change, validators that read other fields leave wrong messages on display. A range check on one field keeps its message after the user corrects the other field, because only the edited field is checked. patchValue() is worse: it checks each field as soon as its value is stored, so a validator can judge a mix of old and new values.

In that mode, a message already shown should follow changes to other fields, including a field being added or replaced, and a patch should be judged on its complete set of values. Fields without a message that nobody has touched must stay quiet.

FormField::didChange stores the new value, emits valueChanged and then, if the form is in onEveryChange mode, calls validate() on itself. No other field is considered. That is enough as long as a validator looks only at the value it is given. A Validator, however, is a std::function, so a lambda can capture the form and call value() on another field, and a range check needs exactly that. For such a validator the result depends on two fields, while the present code runs it again for a change to only one of them.

FormState::patchValue makes this worse. It walks the map and calls didChange for each known name, so every field is checked before the later values have been stored. A QVariantMap iterates in key order, so which fields are checked too early depends on how their names sort. A caller of patchValue has no reason to expect that.

Take a form in onEveryChange mode with "from" at 5 and "to" at 10, where the validator of "from" refuses a value greater than "to". Patching "from" to 20 and "to" to 30 gives a valid range. Today "from" comes first: it becomes 20, its validator still reads 10 for "to", and the message appears. Then "to" becomes 30 and only "to" is checked, so the message on "from" stays although 20 is below 30. With the change, both values are stored first, and the validator of "from" compares 20 with 30 and passes.

The same fault shows up without a patch. If the user types 20 into "from" while "to" is 10, the message is correct. If the user then raises "to" to 30, the message on "from" should disappear, but today it stays until "from" itself changes or the whole form is validated. After the change, didChange on "to" checks "to" first and then "from", because "from" shows a message, and that message is cleared.

The rule I settle on is that, in onEveryChange mode, the changed fields are checked first, followed by every other field for which hasError() is true. The simpler alternative is to call FormState::validate() after each change, but that would put messages on fields the user has not reached yet. A required field that starts empty would complain as soon as its neighbour is edited. The consequence is that a change to "from" does not raise a new message on a quiet "to"; that message appears when "to" changes or when the form is validated. I accept this, because leaving untouched fields alone matters more.

For validators that look only at their own value, the extra checks should be harmless. A field that shows a message in this mode has already been checked against its current value, so running the validator again gives the same answer. I expect validate() to signal only a message that differs, and that is worth confirming, because views would otherwise receive repeated errorChanged signals. The visible difference for these forms is the order of signals in a patch: all valueChanged signals come first and the messages follow.

For the patch, didChange needs to know that the form is in the middle of one. Switching m_mode to onRequest for the duration looks tempting, but the mode is public through autovalidateMode(), and a slot on valueChanged could read the wrong mode. If that slot called setAutovalidateMode(), its choice would be overwritten when the old mode was restored. Letting didChange check as it does now and checking again at the end would give the right final messages, but views would still receive messages based on half of the values and then see them withdrawn.

So I use a small scope object, PatchScope, that lives on the stack of patchValue and collects the fields that change while it exists. didChange asks whether a patch of its form is running; if so, it notes itself there instead of checking. This state matters only during one call, so it can stay local to the implementation and the class interface is untouched. The running scopes form a plain static chain without locking, which relies on forms being used from the GUI thread, as the views and dialogs around them are.

Slots make nesting possible. A slot on valueChanged may change another field of the same form, and that field is noted too, so it is checked at the end. A slot may also call patchValue() on the same form. The lookup returns the outermost scope for the form, so the inner call collects nothing, skips its own checks and leaves them to the outer call. A patch of a different form in the same stack has its own scope and is checked at its own end.

The scope has to end before the checks start. A slot on errorChanged might change a value, and that change should then be checked in the ordinary way, not noted in a scope that nobody reads any more. For this reason patchValue copies the noted fields out of an inner block and runs the checks after it. The noted fields are held as QPointer, because addField deletes the field it replaces, and a slot could cause that between two checks. An entry that has become null is skipped.

Two other operations need the same treatment. addField can replace a field that another validator reads, so in onEveryChange mode the messages on display are checked again after the new field is in the list. The new field itself is not checked, which is how it works today. setAutovalidateMode() validates everything as soon as onEveryChange is switched on; if a slot does that during a patch, it would again judge half of the values. In that case it notes all fields, so they are all checked when the patch ends. Outside a patch it still validates at once.

The existing callers should notice little. The serial source dialog patches the baud rate and switches the mode on through separate calls, so neither call falls inside the other. A patch in onRequest mode still checks nothing, because patchValue looks at the mode before it runs any checks. Names that the form does not know are still ignored.

Tests should pin down the range example in both forms: the patch to 20 and 30 must leave "from" without a message and emit no errorChanged for it, and raising "to" alone must clear a message already shown on "from". A third case should have an empty required field that has never been checked, and confirm that it shows nothing after another field changes. I would also cover a patch started from a valueChanged slot, and replacing "to" through addField while "from" shows a message. In each case the assertions should look at errorText() and at the errorChanged signals, since the final message alone would not reveal a premature check.

@@ -1,10 +1,82 @@
 /*
  * Keeps a form's named fields and their values. Views call FormField::didChange, which stores the
- * value, emits valueChanged and, under onEveryChange, runs the field's validator; the message goes
+ * value, emits valueChanged and, under onEveryChange, runs the field's validator and again those
+ * of the fields that show a message; patchValue does this once for all its values. A message goes
  * out through errorChanged. FormState owns the fields as Qt children, finds them by a linear
  * search on the name, and copies their values into m_saved on save().
  */
 #include "widgets/form/form.h"
+
+#include <utility>
+
+namespace {
+
+using FieldPointers = QList<QPointer<FormField>>;
+
+// A running FormState::patchValue(). Until it ends, the fields that change are noted here and not
+// checked, because a validator may read other fields and must not see only half of the new values.
+// Forms live in the GUI thread, so a plain chain of the running patches is enough.
+class PatchScope
+{
+public:
+    explicit PatchScope(const FormState *form)
+        : m_form(form)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PatchScope() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(PatchScope)
+
+    // The outermost running patch of the form, or null. A patch that a slot starts during another
+    // patch of the same form thus leaves the checks to the outer one.
+    static PatchScope *of(const FormState *form)
+    {
+        PatchScope *found = nullptr;
+        for (PatchScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_form == form) {
+                found = scope;
+            }
+        }
+        return found;
+    }
+
+    void note(const QPointer<FormField> &field)
+    {
+        if (!m_changed.contains(field)) {
+            m_changed.append(field);
+        }
+    }
+    FieldPointers changed() const { return m_changed; }
+
+private:
+    static inline PatchScope *s_innermost = nullptr;
+
+    const FormState *m_form;
+    PatchScope *m_outer;
+    FieldPointers m_changed;
+};
+
+// Checks the given fields and then every other field that shows a message, since its validator may
+// read a field that has changed. Other fields stay quiet: the user may not have reached them yet.
+void checkFields(const FormState &form, FieldPointers due)
+{
+    const QList<FormField *> fields = form.fields();
+    for (FormField *f : fields) {
+        const QPointer<FormField> pointer(f);
+        if (f->hasError() && !due.contains(pointer)) {
+            due.append(pointer);
+        }
+    }
+    for (const QPointer<FormField> &f : std::as_const(due)) {
+        // A slot of errorChanged may have replaced the field in the meantime.
+        if (f) {
+            f->validate();
+        }
+    }
+}
+
+} // namespace
 
 FormField::FormField(FormState *form, QString name, QVariant initialValue,
                      FormValidators::Validator validator)
@@ -25,8 +97,10 @@
     }
     m_value = value;
     Q_EMIT valueChanged(m_value);
-    if (m_form && m_form->autovalidateMode() == AutovalidateMode::onEveryChange) {
-        validate();
+    if (PatchScope *patch = PatchScope::of(m_form)) {
+        patch->note(this);
+    } else if (m_form && m_form->autovalidateMode() == AutovalidateMode::onEveryChange) {
+        checkFields(*m_form, {this});
     }
 }
 
@@ -68,6 +142,11 @@
     }
     auto *created = new FormField(this, name, initialValue, std::move(validator));
     m_fields.append(created);
+    // Validators of other fields may read this one, so the messages on display are checked again.
+    // The new field itself is not checked. A running patch does all this at its end.
+    if (m_mode == AutovalidateMode::onEveryChange && !PatchScope::of(this)) {
+        checkFields(*this, {});
+    }
     return created;
 }
 
@@ -89,10 +168,19 @@
 
 void FormState::patchValue(const QVariantMap &values)
 {
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (FormField *f = field(it.key())) {
-            f->didChange(it.value());
-        }
+    FieldPointers changed;
+    {
+        PatchScope patch(this);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (FormField *f = field(it.key())) {
+                f->didChange(it.value());
+            }
+        }
+        changed = patch.changed();
+    }
+    // The scope has ended here, so a change made by a slot of errorChanged is checked as usual.
+    if (!changed.isEmpty() && m_mode == AutovalidateMode::onEveryChange) {
+        checkFields(*this, changed);
     }
 }
 
@@ -129,7 +217,15 @@
     m_mode = mode;
     // Switching to onEveryChange checks all fields at once; switching back leaves the shown
     // messages as they are.
-    if (m_mode == AutovalidateMode::onEveryChange) {
+    if (m_mode != AutovalidateMode::onEveryChange) {
+        return;
+    }
+    if (PatchScope *patch = PatchScope::of(this)) {
+        // A slot switched the mode during a patch: all fields are checked when the patch ends.
+        for (FormField *f : m_fields) {
+            patch->note(f);
+        }
+    } else {
         validate();
     }
 }
